When part of a page cannot be shown as its model describes it, the page view says nothing. Visible objects beyond the highest allowed index, visible objects with an empty geometry, shaped pictures without their mask picture and a page with an empty rectangle just look wrong or go missing.

Showing a page should write readable warnings that name the layout, the kind of object, the indexes and the reason. Updating a single visible object with a refused index should warn too. Long index lists must stay short. What appears on screen must not change.

The page view turns a page model into controls, and it is deliberately tolerant of a model it cannot fully use. That tolerance is right, because a child should still get a page when one box in a template is bad. What is missing is any trace of what was left out. A teacher or template author who finds a box missing has nothing to go on, and neither has a maintainer.

The first silent case is the index limit. Each of the three sync methods starts with `index < 0 || index > kMaxObjectIndex` and returns. `kMaxObjectIndex` is 199, so a text box at index 200 is dropped even when its model says it is visible. The `showPage` loops run over the whole model list, so they walk into that return once for every surplus entry and never learn that it happened.

The second case sits in `placeObject`. The `shown` flag needs a visible object, a non-empty geometry and a page origin. A visible object whose width or height is zero therefore ends up hidden, exactly like one that the model wants hidden. The third case is a whole page: `showPage` calls `setVisible(!page.pageRect.isEmpty())`, so an empty rectangle hides everything, however many visible objects the page holds.

The fourth case is a picture box with `hasMaskPicture` set and a null `mask`. `PictureBoxWidget::setMaskPicture` takes a null mask to mean a rectangle, so the shape the template asked for is lost and a plain box appears. The model's own comment says the mask is set exactly when `hasMaskPicture` is true after a template read. The combination is therefore a fault and not a choice.

I keep every one of these outcomes and only report them. The sync methods return nothing, and changing their signatures would reach into the header and the document window, which calls them directly. A message box would be wrong as well, since the person at the screen is a child who cannot repair a template. A Qt logging category suits this: it needs only `QLoggingCategory`, and anyone who does not want the messages can switch that one category off.

For a full page I gather the problems once, in `reportProblems`, which `showPage` calls before it touches the controls. It sees the complete model and its `layoutPath`, so one line can name the layout and all the affected indexes together. Warning from inside the sync methods would give one line per object and could not name the layout. When `layoutPath` is empty, the line starts with "Page without a layout file" instead.

Take a layout `layouts/a.txt` with 203 visible text boxes, where box 3 has the geometry `QRect(10, 10, 0, 30)`. Today the loop calls `syncTextBox` for 0 to 202. The calls for 200, 201 and 202 return at once, box 3 is hidden, and nothing is written. With the new lines the screen looks the same, but two warnings appear: "layouts/a.txt: not shown because the index is outside 0 to 199: text box 200, 201, 202" and "layouts/a.txt: hidden because the geometry is empty: text box 3".

The loops in `showPage` now stop at `slottedCount`, which is the smaller of the list size and 200. Without that bound, the surplus entries would reach the sync methods and be reported a second time, one by one. The result on screen is unchanged, because those calls returned before doing anything. The loops that hide unused slots still start at the model's own size.

The direct sync calls need their own report, because they do not go through `showPage`. `acceptsIndex` holds the old range check and warns when the refused box is visible. `syncPictureBox(250, box)` with a visible box returns silently today. It will still return, but after "Single object: not shown because the index is outside 0 to 199: picture box 250". A negative index gets the same wording, since the message gives both ends of the range.

Hidden objects stay out of every message. A model may well carry entries it does not want shown, and refusing one of those loses nothing. Equally, I do not report an object that has no page origin. The placement function returns no point for a page that is not on screen at the moment, which is how a leaflet shows only some of its pages. I note this beside the `shown` condition, so that nobody later takes the silence there for an oversight.

The empty geometry and the missing mask are reported only from `showPage`, and not from the single sync calls. The document window calls those for one object at a time, probably after many small changes, and a box that stays without a size would then repeat its warning each time. The page-level report already names such a box whenever the page is shown.

The length of the messages needs a limit too, because a broken template can make dozens of boxes unusable at once. `indexList` names the first ten indexes and counts the rest, so fifteen boxes without a size at indexes 0 to 14 end in "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 5 more". If the page rectangle itself is empty and something on the page is visible, one line gives its width and height and the single objects are skipped, since none of them can be seen anyway. An empty page with nothing visible writes nothing.

Two things still have to be checked in the rest of the program. One is whether any window passes an empty `pageRect` on purpose to hide a page that has visible objects, because it would now get a warning for that. The other is how often `showPage` runs with an unchanged model, for example during resizing, because the same lines repeat with every call. Neither affects what is displayed, and the category can be filtered if it proves noisy.

A test can use `QTest::ignoreMessage` with the exact texts: one page with visible entries above index 199, one with an empty geometry, and one with `hasMaskPicture` set and a null `mask`. It should also pin down that an index of 199 is accepted and 200 refused, that ten indexes are listed in full while eleven end in "and 1 more", and that hidden entries cause no warning. Checking that `textBox(200)` is still null afterwards shows that reporting has not loosened the limit.

@@ -15,6 +15,7 @@
 #include "ui/document/textboxwidget.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -30,6 +31,123 @@
 template <typename T> T *at(const QVector<T *> &list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
+
+// Warnings about visible parts of a page that are not shown as their model describes them.
+Q_LOGGING_CATEGORY(lcPageView, "quillora.ui.pageview")
+
+// The object kinds as the warnings name them.
+constexpr const char *kTextBox = "text box";
+constexpr const char *kRichTextBox = "rich text box";
+constexpr const char *kPictureBox = "picture box";
+
+// A warning names at most this many indexes and counts the rest.
+constexpr int kIndexesNamed = 10;
+
+// How many objects of a list, counted from index 0, may have a slot.
+template <typename Model> int slottedCount(const QVector<Model> &boxes)
+{
+    return int(qMin(boxes.size(), qsizetype(kMaxObjectIndex + 1)));
+}
+
+template <typename Model> bool hasVisible(const QVector<Model> &boxes)
+{
+    for (const Model &box : boxes)
+        if (box.visible)
+            return true;
+    return false;
+}
+
+// "3, 7" for a few indexes; for many, the first kIndexesNamed and then "and 5 more".
+QString indexList(const QVector<int> &indexes)
+{
+    QStringList named;
+    for (int i = 0; i < indexes.size() && i < kIndexesNamed; ++i)
+        named.append(QString::number(indexes[i]));
+    QString list = named.join(QStringLiteral(", "));
+    if (indexes.size() > kIndexesNamed)
+        list += QStringLiteral(" and %1 more").arg(indexes.size() - kIndexesNamed);
+    return list;
+}
+
+// One line for all the objects of a kind with the same problem; no line for an empty list.
+void reportObjects(const QString &where, const QString &problem, const char *kind,
+                   const QVector<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    qCWarning(lcPageView).noquote().nospace()
+        << where << ": " << problem << ": " << kind << " " << indexList(indexes);
+}
+
+void reportRefused(const QString &where, const char *kind, const QVector<int> &indexes)
+{
+    reportObjects(where,
+                  QStringLiteral("not shown because the index is outside 0 to %1")
+                      .arg(kMaxObjectIndex),
+                  kind, indexes);
+}
+
+// Whether a single object may have a slot. A refused one is reported when it should be seen; a
+// hidden one is no loss to the page.
+template <typename Model> bool acceptsIndex(const char *kind, int index, const Model &box)
+{
+    if (index >= 0 && index <= kMaxObjectIndex)
+        return true;
+    if (box.visible)
+        reportRefused(QStringLiteral("Single object"), kind, {index});
+    return false;
+}
+
+// The visible objects of one kind that have no slot or no size.
+template <typename Model>
+void reportUnshown(const QString &where, const char *kind, const QVector<Model> &boxes)
+{
+    QVector<int> refused;
+    QVector<int> sizeless;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].visible)
+            continue;
+        if (i > kMaxObjectIndex)
+            refused.append(i);
+        else if (boxes[i].geometry.isEmpty())
+            sizeless.append(i);
+    }
+    reportRefused(where, kind, refused);
+    reportObjects(where, QStringLiteral("hidden because the geometry is empty"), kind, sizeless);
+}
+
+// The pictures that should have a shape but come without the mask picture that gives it.
+void reportMissingMasks(const QString &where, const QVector<PictureBoxModel> &boxes)
+{
+    QVector<int> unshaped;
+    for (int i = 0; i < slottedCount(boxes); ++i) {
+        const PictureBoxModel &box = boxes[i];
+        if (box.visible && !box.geometry.isEmpty() && box.hasMaskPicture && box.mask.isNull())
+            unshaped.append(i);
+    }
+    reportObjects(where,
+                  QStringLiteral("shown as a rectangle because the mask picture is missing"),
+                  kPictureBox, unshaped);
+}
+
+void reportProblems(const PageModel &page)
+{
+    const QString where = page.layoutPath.isEmpty() ? QStringLiteral("Page without a layout file")
+                                                    : page.layoutPath;
+    if (page.pageRect.isEmpty()) {
+        // Nothing of this page can be seen, so its single objects are not worth a line.
+        if (hasVisible(page.pictureBoxes) || hasVisible(page.richTextBoxes) ||
+            hasVisible(page.textBoxes))
+            qCWarning(lcPageView).noquote().nospace()
+                << where << ": page not shown because its rectangle is empty ("
+                << page.pageRect.width() << " x " << page.pageRect.height() << ")";
+        return;
+    }
+    reportUnshown(where, kPictureBox, page.pictureBoxes);
+    reportMissingMasks(where, page.pictureBoxes);
+    reportUnshown(where, kRichTextBox, page.richTextBoxes);
+    reportUnshown(where, kTextBox, page.textBoxes);
 }
 
 } // namespace
@@ -87,21 +205,23 @@
     // An empty page rectangle hides the whole page, objects included.
     setGeometry(page.pageRect);
     setVisible(!page.pageRect.isEmpty());
+    // Names the objects without a slot too, so the loops below stop at the last slot.
+    reportProblems(page);
 
     // Pictures first, then texts, so a caption laid over a picture stays readable.
-    for (int i = 0; i < page.pictureBoxes.size(); ++i)
+    for (int i = 0; i < slottedCount(page.pictureBoxes); ++i)
         syncPictureBox(i, page.pictureBoxes[i]);
     // Slots beyond the model's count are hidden, not deleted. For a slot that was reserved but
     // never made, placeObject returns at once.
     for (int i = int(page.pictureBoxes.size()); i < m_pictureBoxes.size(); ++i)
         placeObject(m_pictureBoxes[i], m_pictureFrames[i], i, {}, false);
 
-    for (int i = 0; i < page.richTextBoxes.size(); ++i)
+    for (int i = 0; i < slottedCount(page.richTextBoxes); ++i)
         syncRichTextBox(i, page.richTextBoxes[i]);
     for (int i = int(page.richTextBoxes.size()); i < m_richTextBoxes.size(); ++i)
         placeObject(m_richTextBoxes[i], m_richTextFrames[i], i, {}, false);
 
-    for (int i = 0; i < page.textBoxes.size(); ++i)
+    for (int i = 0; i < slottedCount(page.textBoxes); ++i)
         syncTextBox(i, page.textBoxes[i]);
     for (int i = int(page.textBoxes.size()); i < m_textBoxes.size(); ++i)
         placeObject(m_textBoxes[i], m_textFrames[i], i, {}, false);
@@ -110,7 +230,7 @@
 void PageView::syncTextBox(int index, const TextBoxModel &box)
 {
     // Indexes above kMaxObjectIndex are dropped, which caps how far reserveSlot grows the lists.
-    if (index < 0 || index > kMaxObjectIndex)
+    if (!acceptsIndex(kTextBox, index, box))
         return;
     TextBoxWidget *widget = at(m_textBoxes, index);
     // A box that is hidden and has no control yet gets none.
@@ -138,7 +258,7 @@
 
 void PageView::syncRichTextBox(int index, const RichTextBoxModel &box)
 {
-    if (index < 0 || index > kMaxObjectIndex)
+    if (!acceptsIndex(kRichTextBox, index, box))
         return;
     RichTextBoxWidget *widget = at(m_richTextBoxes, index);
     if (!widget) {
@@ -156,7 +276,7 @@
 void PageView::syncPictureBox(int index, const PictureBoxModel &box)
 {
     // A table holds more pictures than a template may announce.
-    if (index < 0 || index > kMaxObjectIndex)
+    if (!acceptsIndex(kPictureBox, index, box))
         return;
     PictureBoxWidget *widget = at(m_pictureBoxes, index);
     if (!widget) {
@@ -386,7 +506,9 @@
     // Without a placement function every object sits at the page's own origin; a placement that
     // returns no point hides that slot.
     const std::optional<QPoint> pageOrigin = m_placement ? m_placement(index) : QPoint(0, 0);
-    // An object is shown only when it is visible, has a non-empty size and has a place.
+    // An object is shown only when it is visible, has a non-empty size and has a place. showPage
+    // reports a visible object without a size; one without a place is no fault, its page is just
+    // not on screen now.
     const bool shown = visible && !geometry.isEmpty() && pageOrigin;
     if (shown) {
         // Geometry (10, 10, 50, 30) at origin (100, 0) becomes (110, 10, 50, 30), and the frame
